A sprite whose picture is wider or taller than the graphics context allows for a texture does not show. OpenGL refuses the upload, yet the cache records it as done, so the sprite draws as black. If the same name held a smaller picture before, the old one stays on screen. Such a picture should appear whole, at reduced detail and without dark fringes around transparent areas. The picture that holds the built-in sprites should get the same treatment. Pictures within the limit must upload exactly as now. A large PNG should not depend on the player's graphics hardware to be visible.

The branch of TextureCache::Sprite that uploads a library sprite binds e.texture, passes s->image.width and s->image.height directly to glTexImage2D, and then sets e.version to s->version. Nothing compares those dimensions with GL_MAX_TEXTURE_SIZE. When either one exceeds that limit, OpenGL raises GL_INVALID_VALUE and ignores the call, and the code does not notice.

The result depends on what the texture held before. A new texture has no image at all, so it is incomplete, and sampling it normally gives opaque black. A texture that already held a smaller picture under the same name keeps that picture, because a rejected call changes nothing. In both cases e.version now equals s->version, so later lookups skip the upload and the wrong state lasts until the sprite is replaced again.

As an example, I take a context whose limit is 16384 and a sprite picture of 20000 × 100. Today glTexImage2D receives a width of 20000, fails, and Sprite returns a texture name without an image. With the change, the width becomes 16384 and the height stays 100, the upload is within the limit, and the same texture name shows the whole picture with slightly less horizontal detail.

Returning m_white for such a picture would be simpler, but the cache's convention is that white means no picture was found, and here there is one. A white rectangle is also hardly better than a black one. Checking glGetError after the upload would only tell me that it failed, and it could pick up an error left by unrelated earlier calls. Asking for the limit first and making the picture fit gives the user what they wanted to see.

I limit width and height independently instead of scaling both by one factor. Texture coordinates are normalised, so a texture with a different aspect ratio still covers the same quad. The quad's size probably comes from the sprite in the library, whose image and pixelsPerUnit I leave untouched. In the 20000 × 100 case a common factor would throw away rows for no benefit. Independent limits also mean that no side can round down to zero, since each is the smaller of a positive size and a positive limit.

For the reduction I average blocks of source pixels instead of picking single ones, because picking would drop thin lines entirely. BlockStart gives the first source index of a target index, and the next target's start is the block's end, so the blocks cover the source without gaps or overlap. With 20000 columns going to 16384, target column 0 covers only source column 0, while target column 4 covers columns 4 and 5. The target is never larger than the source, so every block holds at least one pixel and the divisions are safe. The multiplication is done in 64 bits, so a large index times a large size cannot overflow.

Transparency needs care. The pictures are probably stored with straight alpha, as PNG files are, and a transparent pixel is often black underneath. If an opaque red pixel (255, 0, 0, 255) and a transparent black pixel (0, 0, 0, 0) share a block, a plain mean of the red channel rounds to 128, which darkens the edge. Weighting the colour by alpha gives (255, 0, 0, 128), which is the correct red at half coverage. When the whole block is transparent the weights sum to zero, so I use the plain mean of the colours there. That still matters, because GL_LINEAR blends a transparent texel's colour into its neighbours.

The built-in atlas has the same kind of direct glTexImage2D call, with atlas.width and atlas.height, so I send it through the same UploadPicture helper. Its regions are given as texture coordinates, so they remain valid when the atlas shrinks. A reduced atlas could mix a little colour across cell borders, although each cell repeats its sprite's edge pixels, which softens that. This only happens in a context with a very low limit, and there a slightly softer atlas is far better than a black one.

UploadPicture queries the limit on each call instead of keeping it in a static variable. Uploads happen only on first use or when a version changes, so the query costs little, and a static would carry one context's limit over to another. The variable starts at 1024, the least that OpenGL 3 guarantees, so a failed query still leaves a usable size. A picture within the limit goes to glTexImage2D from its own buffer, with the same format, type and dimensions as before.

The version handling stays as it is: e.version = s->version after the upload is now accurate for oversized pictures as well. The renderer binds whatever name Sprite returns, and that contract does not change. Shrinking needs a second buffer for the duration of the upload, bounded by the limit in each direction, and it is released when the helper returns. The averaging runs on the CPU and takes noticeable time for a huge picture, but only once for each version.

A test needs a real context. It can query GL_MAX_TEXTURE_SIZE, add a sprite one pixel wider than that and one pixel high through SpriteLibrary::Add, look it up, and read back the level's width, which should equal the limit. In that setup only the last target column averages two source pixels, so making those two opaque red and transparent black pins down the alpha weighting: the last texel should read (255, 0, 0, 128).

Two more cases are worth pinning. Replacing a small sprite with an oversized one under the same name should change the texture's contents, because that is where the old picture stays visible today. A picture exactly as wide as the limit should come back byte for byte, since the comparison is strictly greater than and such a picture must not pass through the averaging.

@@ -3,9 +3,14 @@
  * cache goes on owning. Glyph pages and library sprites keep the version last uploaded beside the
  * texture, so a lookup uploads again only when the source's version differs. A lookup that finds
  * no picture returns the white texture. Uploading changes what is bound to GL_TEXTURE_2D, so
- * callers have to bind the returned name themselves.
+ * callers have to bind the returned name themselves. A picture larger than the context's texture
+ * limit is averaged down to fit before it is uploaded; the library's own copy keeps its size.
  */
 #include "engine/render/texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/gl.h"
 #include "engine/render/sprite_atlas.h"
@@ -14,6 +19,14 @@
 
 namespace marbo {
 namespace {
+
+// The largest width and height the current context takes for a 2D texture. The value starts at the
+// least that OpenGL 3 guarantees, so a failed query still leaves a usable size.
+int MaxTextureSize() {
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
 
 // Leaves the new texture bound, so a caller can go straight on to glTexImage2D. The min filter has
 // to be set: OpenGL's default one expects mipmaps, and a texture without them would be incomplete.
@@ -26,6 +39,69 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// The first of `fromSize` source pixels that pixel `index` of `toSize` covers; its block ends where
+// the next one's starts.
+int BlockStart(int index, int fromSize, int toSize) {
+    return static_cast<int>(std::int64_t{index} * fromSize / toSize);
+}
+
+// Writes the mean of the pixels in [x0, x1) × [y0, y1) to `out`. Colours are weighted by alpha, so
+// what lies under transparent pixels does not darken an edge; a block that is wholly transparent
+// takes the plain mean of its colours.
+void AverageBlock(const Picture& from, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = from.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += std::uint64_t{p[c]} * p[3];
+            }
+            alpha += p[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture averaged down to width × height; neither may be larger than the picture's own.
+Picture Shrink(const Picture& from, int width, int height) {
+    Picture to;
+    to.width = width;
+    to.height = height;
+    to.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = to.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = BlockStart(y, from.height, height);
+        const int y1 = BlockStart(y + 1, from.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            AverageBlock(from, BlockStart(x, from.width, width), y0, BlockStart(x + 1, from.width, width), y1, out);
+        }
+    }
+    return to;
+}
+
+// Fills the bound texture with a picture. Each side is limited on its own: texture coordinates are
+// normalised, so the texture need not keep the picture's proportions.
+void UploadPicture(const Picture& picture) {
+    const int limit = MaxTextureSize();
+    const Picture* source = &picture;
+    Picture shrunk;
+    if (picture.width > limit || picture.height > limit) {
+        shrunk = Shrink(picture, std::min(picture.width, limit), std::min(picture.height, limit));
+        source = &shrunk;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source->rgba.data());
 }
 
 }  // namespace
@@ -74,8 +150,7 @@
         if (!m_builtInAtlas) {
             const Picture atlas = BuiltInSpriteAtlas::Build();
             m_builtInAtlas = MakeTexture();
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         atlas.rgba.data());
+            UploadPicture(atlas);
         }
         return m_builtInAtlas;
     }
@@ -90,8 +165,7 @@
     if (e.version != s->version) {
         glBindTexture(GL_TEXTURE_2D, e.texture);
         // Picture rows run from the bottom up, as OpenGL's do: v = 0 is the picture's bottom.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->image.width, s->image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, s->image.rgba.data());
+        UploadPicture(s->image);
         e.version = s->version;
     }
     return e.texture;
